The factory preset installer states several of its file rules more than once. How a small file of its own is read, when one may be written, where a preset of the set lies and how a written file's digest is taken are each repeated, in slightly different wording. In addition, `installFactoryPresets` mixes installing the set with the stamp's bookkeeping. Please give each of these rules a single home and let the installation read as a short sequence of steps. What ends up on disk, the size limits, and which files are kept, moved or removed must stay exactly as they are.

The installer keeps two small files of its own in the presets folder: the version marker and the stamp. Both are read with the same precaution, namely that the file must be a regular file below a size limit before its text is loaded. The two places spell this differently. `installationIsCurrent` rejects a marker when `marker.getSize() > 1024`, while `installFactoryPresets` accepts a stamp when `stampFile.getSize() < (1 << 20)`. A reader has to compare a negated check with a positive one to see that they are the same rule.

Writing has the same problem. The marker and the stamp are each written with `replaceWithText` and the same three trailing arguments, each behind an `isDirectory` check, and each with its own comment saying that a folder of that name belongs to the user. If that rule ever changes, both places have to be found.

The location of a preset is worked out twice as well. The last loop of the migration builds the category folder and the file in it, to see whether a player's file stands there. The installation loop builds the same location again, only to take its file name and join it to the folder name with a slash. The two must agree, because the migration moves aside exactly the files that the installation is about to write over.

The slash-joined path is also a format shared by two places. `installerWrote` looks a file up in `stamped` by parent folder name, slash and file name, and the installation loop composes the same form for the stamp's records. If one of them drifted, the lookup would quietly miss, and a stamped file would no longer be recognised by its digest. I want that form in one function, `stampPathOf`, which takes the file itself.

Most of this can become small functions in the unnamed namespace. I prefer that to new members of `PresetManager`, because none of these rules needs the manager's state and the class declaration can stay as it is. The loop that calls `writeFactoryPreset` does use the manager, so it stays in `installFactoryPresets`.

For reading, `smallFileText` takes an inclusive maximum and returns an empty text when the file is not regular or is larger. The marker passes 1024. The stamp passes `(1 << 20) - 1`, because its present limit is strict. A stamp of 1048576 bytes fails the present `<` check and leaves `previous` as a default stamp. Under the new lines 1048576 is greater than 1048575, so the text is empty. A stamp of 1048575 bytes is loaded in both cases.

An empty text is safe for both callers. `FactoryStamp::fromText` is documented to read anything that is not a whole stamp as an empty stamp, which is what `previous` is today when no file qualifies. For the marker, an empty text cannot equal `factorySetVersion`, which is "10.9.1". A marker holding "10.9.1" and a line end is current under the present lines and under the new ones, since the text is still trimmed. A marker of 2000 bytes is not current in either, whatever it holds.

For locations, `factoryFileOf` makes the same `categoryFolderName` and `presetFileIn` calls as today. Take a write named "Tight Lead" in the category "Metal". The present loop joins the folder name "Metal", a slash and "Tight Lead.json". The new one builds the file and reads back its parent's name and its own name, which gives "Metal/Tight Lead.json" again. This relies on the category folder being a single path component, which a legal folder name is.

The migration's move can then take its folder from the file's parent directory, which is the folder the file was built in. With "Tight Lead.json" already standing in "Metal", the target is still the first free number beside it, "Tight Lead (2).json" if that is unused. The check for a regular file stays in front of the move, so a missing file or a folder of that name is left alone as before.

The digest of a memory block is a smaller repetition: both places unpack `getData` and `getSize` for the same call. `blockDigest` removes that. The list of older file names also composes a stem and ".json" in two loops, and since that is local to one initialiser, a lambda there is enough.

The second half of the work is the tail of `installFactoryPresets`. After the writing loop it records signatures, computes the fingerprint, collects programs, and then decides whether to keep a stamp at all. None of that needs the manager. I split it into `completeStamp` and `storeStamp`, because filling in the record and deciding its fate on disk are separate questions.

The order inside `completeStamp` matters and stays the same. Signatures can only be taken once the loop has finished, since a name written twice is one file holding the later write. The fingerprint has to exist before it is compared with the previous one. The running program is added before the others, so it keeps its place when `maximumPrograms` cuts the list short.

`storeStamp` keeps the present decision: if some file was not written, or no program is known, an existing regular stamp file is deleted, and otherwise the stamp is written unless a folder has its name. It has to be told whether every file was written, because the stamp alone does not show that a preset is missing from it. I considered returning early when the program signature is empty, but today a matching previous stamp can still supply programs in that case, so a shortcut would change the result.

Since behaviour is meant to stay put, the useful tests pin the edges. One should check a marker with a trailing line end and an oversized marker. Another should place a folder under the stamp's name and confirm that it survives. A third should start from an older installation with a player's file at a factory location and expect it beside the factory one under a number. A second start after an installation should also still find the stamp current, which shows that the recorded paths lead back to the files.

@@ -12,12 +12,44 @@
 {
 namespace
 {
+/** The text of one of the installer's own small files; empty when it is not a regular file of at
+    most that many bytes. */
+juce::String smallFileText(const juce::File& file, juce::int64 maximumBytes)
+{
+    if (! PresetFiles::isRegularFile(file) || file.getSize() > maximumBytes)
+        return {};
+    return file.loadFileAsString();
+}
+
+/** Writes one of the installer's own small files; a folder of that name is the user's, not ours
+    to replace. */
+void writeUnlessFolder(const juce::File& file, const juce::String& text)
+{
+    if (! file.isDirectory())
+        file.replaceWithText(text, false, false, nullptr);
+}
+
+/** The file a write of the set goes to. */
+juce::File factoryFileOf(const juce::File& presets, const FactoryPresetWrite& write)
+{
+    return PresetFiles::presetFileIn(presets.getChildFile(PresetFiles::categoryFolderName(write.category)), write.name);
+}
+
+/** A preset file's path below the presets folder, as a stamp records it. */
+juce::String stampPathOf(const juce::File& file)
+{
+    return file.getParentDirectory().getFileName() + "/" + file.getFileName();
+}
+
+juce::uint64 blockDigest(const juce::MemoryBlock& bytes)
+{
+    return FactoryStamp::digestOf(bytes.getData(), bytes.getSize());
+}
+
 bool installationIsCurrent(const juce::File& marker)
 {
     // A marker someone opened and saved again may have gained a line end or blanks.
-    if (! PresetFiles::isRegularFile(marker) || marker.getSize() > 1024)
-        return false;
-    return marker.loadFileAsString().trim() == factorySetVersion;
+    return smallFileText(marker, 1024).trim() == factorySetVersion;
 }
 
 /** The file names an older set's installer gave its presets: every name of the set and every
@@ -26,14 +58,42 @@
 {
     static const std::set<juce::String> names = [] {
         std::set<juce::String> files;
+        const auto add = [&files](const juce::String& name) { files.insert(PresetFiles::presetFileStem(name) + ".json"); };
         for (const auto* table : { &factoryPresetNames(), &retiredPresetNames() })
             for (const auto& name : *table)
-                files.insert(PresetFiles::presetFileStem(name) + ".json");
+                add(name);
         for (const auto& write : factoryPresetSet())
-            files.insert(PresetFiles::presetFileStem(write.name) + ".json");
+            add(write.name);
         return files;
     }();
     return names;
+}
+
+/** Completes the stamp of files just written, whose paths and digests it holds: their signatures,
+    the fingerprint and the programs known to write them. */
+void completeStamp(FactoryStamp& stamp, const juce::File& presets, const juce::String& program,
+                   const FactoryStamp& previous)
+{
+    for (auto& file : stamp.files)
+        file.signature = PresetFiles::signatureOf(presets.getChildFile(file.path));
+    stamp.fingerprint = FactoryStamp::fingerprintOf(stamp.files);
+    if (program.isNotEmpty())
+        stamp.programs.add(program);
+    // Other programs that wrote exactly these bytes stay known to write them.
+    if (previous.fingerprint == stamp.fingerprint)
+        for (const auto& other : previous.programs)
+            if (stamp.programs.size() < FactoryStamp::maximumPrograms)
+                stamp.programs.addIfNotAlreadyThere(other);
+}
+
+/** Leaves the stamp for the next start. One that lacks a file of the set, or names no program,
+    could not vouch for the installation: then an earlier stamp is removed instead. */
+void storeStamp(const juce::File& stampFile, const FactoryStamp& stamp, bool everyFileWritten)
+{
+    if (everyFileWritten && ! stamp.programs.isEmpty())
+        writeUnlessFolder(stampFile, stamp.toText());
+    else if (PresetFiles::isRegularFile(stampFile))
+        stampFile.deleteFile();
 }
 } // namespace
 
@@ -73,13 +133,13 @@
         stamped.emplace(file.path, file.digest);
     const auto installerWrote = [&](const juce::File& file) {
         // Only a stamped file or one of a factory name is read: the player's own are never opened.
-        const auto entry = stamped.find(file.getParentDirectory().getFileName() + "/" + file.getFileName());
+        const auto entry = stamped.find(stampPathOf(file));
         const bool factoryName = olderFactoryFileNames().count(file.getFileName()) > 0;
         juce::MemoryBlock bytes;
         if ((entry == stamped.end() && ! factoryName) || ! PresetFiles::isRegularFile(file)
             || file.getSize() > PresetFiles::maximumFileBytes || ! file.loadFileAsData(bytes))
             return false;
-        if (entry != stamped.end() && entry->second == FactoryStamp::digestOf(bytes.getData(), bytes.getSize()))
+        if (entry != stamped.end() && entry->second == blockDigest(bytes))
             return true;
         return factoryName
                && holdsOnlyFactoryWriterForm(juce::JSON::parse(juce::String::fromUTF8(static_cast<const char*>(bytes.getData()),
@@ -105,11 +165,9 @@
     // A file of the player's where the set writes one of its own is kept beside it, under the next
     // free number, rather than be written over.
     for (const auto& write : factoryPresetSet())
-    {
-        const auto folder = presets.getChildFile(PresetFiles::categoryFolderName(write.category));
-        if (const auto file = PresetFiles::presetFileIn(folder, write.name); PresetFiles::isRegularFile(file))
-            file.moveFileTo(PresetFiles::firstFreeNumbered(folder, file.getFileNameWithoutExtension(), ".json"));
-    }
+        if (const auto file = factoryFileOf(presets, write); PresetFiles::isRegularFile(file))
+            file.moveFileTo(PresetFiles::firstFreeNumbered(file.getParentDirectory(),
+                                                           file.getFileNameWithoutExtension(), ".json"));
 }
 
 void PresetManager::installFactoryPresets()
@@ -121,16 +179,13 @@
 
     // The stamp the last installation left: which files it wrote, also for a migration.
     const auto stampFile = presets.getChildFile(factoryStampFileName);
-    FactoryStamp previous;
-    if (PresetFiles::isRegularFile(stampFile) && stampFile.getSize() < (1 << 20))
-        previous = FactoryStamp::fromText(stampFile.loadFileAsString());
+    const auto previous = FactoryStamp::fromText(smallFileText(stampFile, (1 << 20) - 1));
 
     const auto marker = presets.getChildFile(factorySetVersionFileName);
     if (! installationIsCurrent(marker))
     {
         migrateOlderInstallation(presets, previous);
-        if (! marker.isDirectory()) // a folder of that name is the user's, not ours to replace
-            marker.replaceWithText(factorySetVersion, false, false, nullptr);
+        writeUnlessFolder(marker, factorySetVersion);
     }
 
     // Every start restores the whole set, so an edited or deleted factory preset comes back.
@@ -156,31 +211,13 @@
             continue;
         }
         // A name written twice is one file, holding the later write.
-        const auto folderName = PresetFiles::categoryFolderName(write.category);
-        const auto path = folderName + "/"
-                          + PresetFiles::presetFileIn(presets.getChildFile(folderName), write.name).getFileName();
+        const auto path = stampPathOf(factoryFileOf(presets, write));
         const auto [entry, isNew] = fileOfPath.emplace(path, stamp.files.size());
         if (isNew)
             stamp.files.push_back({ path, 0, {} });
-        stamp.files[entry->second].digest = FactoryStamp::digestOf(bytes.getData(), bytes.getSize());
+        stamp.files[entry->second].digest = blockDigest(bytes);
     }
-    for (auto& file : stamp.files)
-        file.signature = PresetFiles::signatureOf(presets.getChildFile(file.path));
-    stamp.fingerprint = FactoryStamp::fingerprintOf(stamp.files);
-    if (program.isNotEmpty())
-        stamp.programs.add(program);
-    // Other programs that wrote exactly these bytes stay known to write them.
-    if (previous.fingerprint == stamp.fingerprint)
-        for (const auto& other : previous.programs)
-            if (stamp.programs.size() < FactoryStamp::maximumPrograms)
-                stamp.programs.addIfNotAlreadyThere(other);
-
-    if (! everyFileWritten || stamp.programs.isEmpty())
-    {
-        if (PresetFiles::isRegularFile(stampFile))
-            stampFile.deleteFile();
-    }
-    else if (! stampFile.isDirectory()) // a folder of that name is the user's
-        stampFile.replaceWithText(stamp.toText(), false, false, nullptr);
+    completeStamp(stamp, presets, program, previous);
+    storeStamp(stampFile, stamp, everyFileWritten);
 }
 } // namespace Kordo::AI
